The window benchmarks identify the tree buttons by raw object names such as `butTreeControl_5`. The common prefix is repeated in every click, and the comments speak only of "button 2" or "button 4". A reader has to look up elsewhere what a benchmark really does, and a mistyped name compiles and fails only when the benchmark runs. Please make the benchmarks say which action they click, with the naming scheme of the buttons kept in a single place and the comments worded to match. The buttons clicked, their order and what is timed must stay as they are.

`Click` takes a `const char*` and passes it straight to `findChild`, so every caller has to know the full object name of a button. The four benchmarks that click tree buttons therefore spell the prefix `butTreeControl_` seven times, and the only part that differs is the final digit. That digit carries the whole meaning of the call, yet nothing near it explains it. The comments do not help either: "Only button 5 is timed; button 4 is clicked with timing paused" repeats the numbers without saying what they stand for.

There is also a small practical risk. Any string is acceptable to `Click`, so a typo such as `butTreeControl_55` compiles. `findChild` then returns a null pointer, and the code calls `click()` through it without a check. A wrong but existing digit is worse, because the benchmark runs and quietly measures another action.

I want an enumeration of the six tree buttons beside `Click`, with `Click` taking a value of it. The value is the number at the end of the object name, so `Click` can build the name from one pattern. I prefer a plain enumeration nested in `Window`, because the calls then read `Window::kSelectAll`, which is short and still says where the name belongs. A bare `int` parameter would remove the repeated prefix but leave the digits unexplained. Six separate methods such as one for expanding and one for collapsing would each repeat the same lookup, click and paint.

The names need some care, since the numbers alone do not define them. The browser class describes its tree actions as those that do more than expand and collapse, and it declares them in the order hide empty, show all, unselect all, select all. That fits numbers 2 to 5, with expand and collapse left for 0 and 1. The benchmarks agree as far as they go: `ExpandAll` times button 0 and `SelectAllInTree` times button 5. Collapse for button 1 and unselect for button 4 also fit their use as untimed steps that undo the timed action. This is still an inference, so the six numbers should be checked once against the place where the window assigns its buttons.

Two inputs show that behaviour is preserved. Today `window.Click("butTreeControl_5")` looks up `butTreeControl_5`. Afterwards `window.Click(Window::kSelectAll)` inserts 5 into `butTreeControl_%1` and looks up the same name. In `FilterAndUnfilter`, the strings ending in 2 and 3 become `kHideEmpty` and `kShowAll`, which give `butTreeControl_2` and `butTreeControl_3` in the same order. A mistyped enumerator, by contrast, no longer compiles, and neither does a plain number or a string passed to `Click`.

`Click` runs inside timed loops, so the way the name is built matters a little. Formatting one digit into a short string happens once per click, next to a button action and a full repaint of a window over 100,000 containers. I expect that cost to disappear in results reported in milliseconds. A table of ready-made strings would avoid it, but it would bring back the repeated prefix that I am trying to remove. I write the cast to `int` explicitly so that the choice of `arg` overload does not depend on how an unscoped enumeration converts.

The comments have to move with the calls, because references to button numbers would no longer match the code below them. They should state the action and keep the reason that is already there: the filter is set and lifted so that rounds start alike, and the selection is cleared while timing is paused. The positions of `PauseTiming` and `ResumeTiming` stay untouched, as does the single click after the loop in `ExpandAll`.

No separate test seems worthwhile for a benchmark helper. What needs confirming is that all the benchmarks still run to the end, because a wrong name pattern would give a null pointer at the first click. A run over `FilterAndUnfilter`, `ExpandAll` and `SelectAllInTree` uses all six enumerators, so it would exercise every name that `Click` can build.

@@ -84,8 +84,18 @@
         QApplication::processEvents();
         window_->repaint();
     }
-    void Click(const char* button) const {
-        window_->findChild<QAbstractButton*>(button)->click();
+    // The buttons over the tree; each value ends the object name of its button.
+    enum TreeButton {
+        kExpandAll = 0,
+        kCollapseAll = 1,
+        kHideEmpty = 2,
+        kShowAll = 3,
+        kUnselectAll = 4,
+        kSelectAll = 5,
+    };
+    void Click(TreeButton button) const {
+        const QString name = QStringLiteral("butTreeControl_%1").arg(static_cast<int>(button));
+        window_->findChild<QAbstractButton*>(name)->click();
         Paint();
     }
     // Clicks unit `row` of the first organisation.
@@ -126,10 +136,10 @@
 void FilterAndUnfilter(benchmark::State& state) {
     const Window& window = *TheWindow();
     for ([[maybe_unused]] const auto round : state) {
-        // Button 2 and then button 3 are clicked in every round, so each round starts from the
-        // same state.
-        window.Click("butTreeControl_2");
-        window.Click("butTreeControl_3");
+        // The filter is set and then lifted in every round, so each round starts from the same
+        // state.
+        window.Click(Window::kHideEmpty);
+        window.Click(Window::kShowAll);
     }
 }
 BENCHMARK(FilterAndUnfilter)->Unit(benchmark::kMillisecond);
@@ -137,20 +147,20 @@
 void ExpandAll(benchmark::State& state) {
     const Window& window = *TheWindow();
     for ([[maybe_unused]] const auto round : state)
-        window.Click("butTreeControl_0");
-    // Clicked once after the loop, untimed, before the benchmarks that follow.
-    window.Click("butTreeControl_1");
+        window.Click(Window::kExpandAll);
+    // Collapsed once after the loop, untimed, before the benchmarks that follow.
+    window.Click(Window::kCollapseAll);
 }
 BENCHMARK(ExpandAll)->Unit(benchmark::kMillisecond);
 
 void SelectAllInTree(benchmark::State& state) {
     const Window& window = *TheWindow();
     for ([[maybe_unused]] const auto round : state) {
-        window.Click("butTreeControl_5");
-        // Only button 5 is timed; button 4 is clicked with timing paused so the next round starts
-        // from the same state.
+        window.Click(Window::kSelectAll);
+        // Only selecting is timed; the selection is cleared with timing paused so the next round
+        // starts from the same state.
         state.PauseTiming();
-        window.Click("butTreeControl_4");
+        window.Click(Window::kUnselectAll);
         state.ResumeTiming();
     }
 }
@@ -172,9 +182,9 @@
 // One more line of a list of 5,000 or 50,000 is selected, and unselected, while many already are.
 void ChangeSelection(benchmark::State& state) {
     const Window& window = *TheWindow();
-    window.Click("butTreeControl_5");
-    // Done before the loop and untimed: button 5 is clicked, then the unit of 5,000 or 50,000
-    // applications is selected.
+    window.Click(Window::kSelectAll);
+    // Done before the loop and untimed: all applications are selected, then the unit of 5,000 or
+    // 50,000 applications is clicked.
     window.ClickUnit(static_cast<int>(state.range(0)));
     const QListView& list = window.list();
     for ([[maybe_unused]] const auto round : state) {
